When reading a PNG file fails partway, for example with an I/O error on a bad disk or a dropped network mount, the decoder reports the picture as corrupt with "Unable to read image data" or "Unknown error". A read interrupted by a signal is treated the same way, so a sound file can be refused. An interrupted read should simply carry on. If a read really fails and the picture cannot be completed because of it, the caller should get TFileOpenError with the file's name and the system's reason. Damaged or truncated files must keep their present TDecodeError messages.

The cause sits in ReadInput. For a file it makes one pread call and returns the byte count if that is positive, and 0 otherwise. Two different results therefore collapse into 0: the end of the file, where pread returns 0, and a failure, where it returns -1 with the reason in errno. Nothing looks at errno, so the reason is lost at once. In Decode a count of 0 breaks the loop, and a picture that has not finished by then becomes PngStatus::Corrupt.

Take a non-interlaced file of 200000 bytes whose sector at offset 131072 cannot be read. The loop feeds two pieces of 65536 bytes, and the third pread returns -1 with EIO. ReadInput returns 0, the loop ends, and ThrowFor raises a TDecodeError ending in "Unable to read image data", because the header has been read. The user is told that the picture is damaged, when the disk or the mount is at fault. If the very first piece fails, the text ends in "Unknown error", which helps even less.

An interrupted read is worse, because nothing is wrong at all. If pread returns -1 with EINTR, which can probably happen on some network or user-space file systems, ReadInput also returns 0 and a sound file is refused. That failure should never leave the reading code: the right response is to issue the same read again. A short read is harmless in Decode's loop, which goes on from the new offset, but CutChecksum demands the full tail in one call and gives -1 if it gets less. So I want the file read to continue until it has the count asked for, the file ends, or a real failure occurs.

I put that loop in a small function of its own, ReadFile, and leave the in-memory branch of ReadInput as it is. The errno of a failed read goes out through an int reference, and the bytes obtained so far are still returned. Throwing from ReadInput would be shorter, but Decode calls it while the libpng structs are live, so an exception would skip png_destroy_read_struct. Recording the failure in PngRun and letting ThrowFor raise it follows the way TooLarge and NoMemory already travel.

The exception type needs no invention. TFileOpenError is described in PictureErrors.h as the file that cannot be opened or read, which is exactly this case, and DecodePng's callers already have to expect it. The message names the file and adds the text of std::generic_category for the errno. In the example above, with the name photo.png, the new result is a TFileOpenError saying Cannot read "photo.png": followed by the system's wording for EIO. A caller that catches only TDecodeError would now see a different type for this case, so the handlers around DecodePng, DecodePngFor and DecodePngRows still have to be checked.

There is a second fault in the same place. When the file ends in an IEND chunk with a cut checksum, Decode supplies the four checksum bytes itself after the loop, on the condition that the picture is unfinished and cut is at least 0. That condition also holds when the loop stopped early on a failed read. With cut equal to 0 and a failure at offset 65536, the bytes 0xae, 0x42, 0x60, 0x82 would be pushed into the middle of the stream. libpng could then call Fail, and the longjmp branch would set Corrupt before the read error was considered. The checksum belongs only after the last byte held, so I move at out of the loop and also require at == end.

A failed read should not always be fatal. CutChecksum reads the tail before decoding starts, and a file may carry extra bytes after IEND in an unreadable sector. Today such a file decodes if the picture finishes before the loop needs those bytes, and that must remain so. For that reason the recorded errno is consulted only when the picture has not finished. Likewise, if some bytes arrive before the failure, they are still fed to libpng, and the next pass of the loop meets the failure itself.

If libpng rejects bytes that were read successfully, the longjmp branch still gives Corrupt, even when a tail read failed earlier. I think that is right, since the content is demonstrably bad. A truncated file gets 0 from pread or simply reaches end, so readError stays 0 and the existing texts from ThrowFor apply. Bytes in memory never touch readError, so DecodePngBytes gives the same results as before.

The setjmp rule in Decode also matters. Its locals must be trivially destructible, and anything needed after a longjmp must live in run. The errno goes into PngRun as a plain int, and at is an integer that the longjmp branch does not read, so both conditions hold.

A test needs a pread that can be made to fail, probably by interposing it in the test program. It should pin down that one EINTR in the middle of a file yields the same picture as an undisturbed read, and that a persistent EIO after the first piece yields TFileOpenError with the path in its text. The same EIO on a file with a cut checksum should also give TFileOpenError. A truncated file should go on giving its present TDecodeError text.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "picture/PictureErrors.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum class PngStatus { Ok, Corrupt, TooLarge, NoMemory };
+// Unreadable: the picture is incomplete because the file could not be read, whatever it holds.
+enum class PngStatus { Ok, Corrupt, Unreadable, TooLarge, NoMemory };
 
 // How much of the file is fed to libpng at once.
 constexpr std::size_t PieceBytes = 64 * 1024;
@@ -31,6 +34,7 @@
 struct PngRun {
   const TRowSink* sink = nullptr;
   PngStatus status = PngStatus::Ok;
+  int readError = 0;        // the errno of a read of the file that failed, 0 when none did
   bool headerRead = false;  // libpng has read every chunk before the picture data
   bool finished = false;    // and the picture and the end of the file
   std::int64_t width = 0;
@@ -93,25 +97,43 @@
 
 void EndRead(png_structp png, png_infop) { RunOf(png).finished = true; }
 
-// Reads up to count bytes of input from offset into to; fewer at its end or on a failed read.
-std::size_t ReadInput(const PngInput& input, std::int64_t offset, char* to, std::size_t count) {
+// Reads count bytes of file from offset into to, going on after a signal or a short read.
+// Fewer at the end of the file or when a read fails, whose errno is then put in error.
+std::size_t ReadFile(int file, std::int64_t offset, char* to, std::size_t count, int& error) {
+  std::size_t held = 0;
+  while (held < count) {
+    const ssize_t got = ::pread(file, to + held, count - held, offset + static_cast<std::int64_t>(held));
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return held;
+}
+
+// Reads up to count bytes of input from offset into to; fewer at its end or on a failed
+// read, which sets error as ReadFile does.
+std::size_t ReadInput(const PngInput& input, std::int64_t offset, char* to, std::size_t count, int& error) {
   if (input.file < 0) {
     const std::size_t available = std::min<std::size_t>(count, input.bytes.size() - static_cast<std::size_t>(offset));
     std::copy_n(input.bytes.data() + offset, available, to);
     return available;
   }
-  const ssize_t got = ::pread(input.file, to, count, offset);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return ReadFile(input.file, offset, to, count, error);
 }
 
 // Qt's reader takes a file whose last chunk, IEND, lacks some or all of its checksum as if it
 // were there. How many bytes of that checksum the file holds (0 to 3), or -1 when it ends
-// otherwise.
-int CutChecksum(const PngInput& input) {
+// otherwise or its end cannot be read (error is then set).
+int CutChecksum(const PngInput& input, int& error) {
   static constexpr char End[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
   char tail[11] = {};
   const auto length = static_cast<std::size_t>(std::min<std::int64_t>(input.size, sizeof tail));
-  if (ReadInput(input, input.size - static_cast<std::int64_t>(length), tail, length) != length) return -1;
+  if (ReadInput(input, input.size - static_cast<std::int64_t>(length), tail, length, error) != length) return -1;
   for (std::size_t held = 0; held < 4; ++held)
     if (length >= sizeof End + held && std::equal(End, End + sizeof End, tail + length - held - sizeof End))
       return static_cast<int>(held);
@@ -136,21 +158,24 @@
   // As Qt's reader: files whose compressed data claims a smaller window than it uses decode.
   png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
   png_set_progressive_read_fn(png, &run, HeaderRead, RowRead, EndRead);
-  const int cut = CutChecksum(input);
+  const int cut = CutChecksum(input, run.readError);
   const std::int64_t end = input.size - std::max(cut, 0);
-  for (std::int64_t at = 0; at < end && !run.finished;) {
+  std::int64_t at = 0;
+  while (at < end && !run.finished) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(PieceBytes, end - at));
-    const std::size_t got = ReadInput(input, at, run.piece.data(), want);
+    const std::size_t got = ReadInput(input, at, run.piece.data(), want, run.readError);
     if (got == 0) break;
     png_process_data(png, info, reinterpret_cast<png_bytep>(run.piece.data()), got);
     at += static_cast<std::int64_t>(got);
   }
-  if (!run.finished && cut >= 0) {
+  // Only after the last byte: a read that failed earlier leaves libpng in mid-stream.
+  if (!run.finished && cut >= 0 && at == end) {
     png_byte checksum[] = {0xae, 0x42, 0x60, 0x82};
     png_process_data(png, info, checksum, sizeof checksum);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!run.finished) run.status = PngStatus::Corrupt;
+  // A failed read matters only when the picture is incomplete: it may have hit bytes after it.
+  if (!run.finished) run.status = run.readError != 0 ? PngStatus::Unreadable : PngStatus::Corrupt;
 }
 
 void ThrowFor(const PngRun& run, const std::string& name) {
@@ -162,6 +187,8 @@
       // this one.
       throw TDecodeError("PNG error in \"" + name +
                          "\": " + (run.headerRead ? "Unable to read image data" : "Unknown error"));
+    case PngStatus::Unreadable:
+      throw TFileOpenError("Cannot read \"" + name + "\": " + std::generic_category().message(run.readError));
     case PngStatus::TooLarge:
       throw TPictureTooLarge(run.width, run.height);
     case PngStatus::NoMemory:
